The test for OpaqueBlit::draw checks three refusals: the painter's own clip, a scale and a 16-bit target. The function also promises to refuse a fractional translation, a rotation, partial opacity, a composition mode other than the default, a high-density target and a picture that is not RGB32. None of these is tested, so a wrong fast copy there would go unnoticed. Please cover them. A refusal should also be shown to leave the painter usable: drawing the picture the usual way afterwards must give exactly what drawImage() gives by itself.

OpaqueBlit::draw has a two-sided contract. Either it draws what drawImage() would draw and returns true, or it does nothing and returns false, and the caller falls back to drawImage(). The streaming side has cases for a plain painter, a moved one and the paint event's region, among others. The refusing side has three: "painter's clip", "scaled" and "16-bit target". The function's declared conditions for refusing go further: a translation that is not whole-pixel, a rotation, opacity below full, a non-default composition mode, a high-density device and an image that is not RGB32.

The untested conditions matter because ignoring one gives a wrong picture, not a crash. Take a painter at opacity 0.5 on an RGB32 target. If draw() stopped looking at the opacity, it would copy the picture at full strength and return true, and the present cases would all still pass, since none of them sets an opacity. With a "half opacity" case that expects false, the same mistake fails twice: at the EXPECT_EQ on the return value, and at the comparison of the image with its state before the call.

The table already has the right shape, so I extend it instead of writing a separate test for each condition. Four of the conditions are painter state and fit the setUp lambda next to Moved, Clipped and Scaled: a translation by half a pixel, a rotation by 30 degrees, an opacity of 0.5 and CompositionMode_Multiply. I choose Multiply over Source because Source gives an opaque picture the same pixels as the default mode, so it would be a weak example of a composition that must be respected. The half-pixel translation is useful because it is still a pure translation: with the picture at {5, 4}, its left edge falls at 5.5, and a check that merely rules out scaling and rotation would let it through.

The other two conditions belong to the images. For the dense target I set a device pixel ratio of 2 on got before expected and before are copied from it, so that all three should carry the same ratio. The 40x30 picture at {5, 4} then covers 80x60 device pixels starting at (10, 8), whereas a plain copy would put 40x30 pixels at (5, 4). For the picture format, I build picture inside the loop and convert it to Format_ARGB32 for that one case. Its pixels stay opaque, so the case is about the format alone. The name picture keeps its meaning for both drawImage() and draw(), and building a small pattern per case costs next to nothing.

The last check also leaves half of the contract open. For a refused case it compares got with before after p.end() and stops there. That proves the image is untouched, but says nothing about the painter. If draw() changed the transform or the clip while deciding and then returned false, the test would pass and the caller's fallback would draw in the wrong place. So after a refusal I compare got with before, then call p.drawImage() on the same painter, and finally require got to equal expected. For "scaled", the present lines end with a grey image equal to before; the new ones go on to the picture at double size, equal to expected.

Comparing got while p is still active is safe here, because the raster engine writes straight into the image's memory and the comparison just reads it. The streaming cases keep their check unchanged in substance: after p.end(), got must equal expected.

I leave out a picture that lies wholly outside the target. The contract does not say whether that counts as drawn or refused, and the test should not settle that by accident. The enumerators that need explaining get a short comment each, as System already has.

@@ -24,8 +24,19 @@
 }  // namespace
 
 TEST(OpaqueBlit, DrawsWhatDrawImageDrawsOrNothing) {
-    // System: the paint event's region, as a widget's paint event has it
-    enum SetUp { None, Moved, Clipped, Scaled, System };
+    enum SetUp {
+        None,
+        Moved,
+        Clipped,
+        Scaled,
+        System,  // the paint event's region, as a widget's paint event has it
+        HalfMoved,  // by half a pixel
+        Rotated,
+        Faded,
+        Multiplied,
+        Dense,  // a target with a device pixel ratio of 2
+        Alpha,  // a picture whose format has an alpha channel, its pixels opaque
+    };
     // clang-format off
     struct Case { const char* name; QImage::Format target; SetUp setUp; QPoint at; bool streams; };
     const Case cases[] = {
@@ -36,12 +47,20 @@
         {"scaled", QImage::Format_RGB32, Scaled, {5, 4}, false},
         {"16-bit target", QImage::Format_RGB16, None, {5, 4}, false},
         {"paint event's region", QImage::Format_ARGB32_Premultiplied, System, {5, 4}, true},
+        {"moved by half a pixel", QImage::Format_RGB32, HalfMoved, {5, 4}, false},
+        {"rotated", QImage::Format_RGB32, Rotated, {5, 4}, false},
+        {"half opacity", QImage::Format_RGB32, Faded, {5, 4}, false},
+        {"multiplied", QImage::Format_RGB32, Multiplied, {5, 4}, false},
+        {"high-density target", QImage::Format_RGB32, Dense, {5, 4}, false},
+        {"picture with alpha", QImage::Format_RGB32, Alpha, {5, 4}, false},
     };
     // clang-format on
-    const QImage picture = pattern({40, 30});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QImage picture = pattern({40, 30});
+        if (c.setUp == Alpha) picture = picture.convertToFormat(QImage::Format_ARGB32);
         QImage got(80, 50, c.target);
+        if (c.setUp == Dense) got.setDevicePixelRatio(2);
         got.fill(Qt::gray);
         QImage expected = got.copy(), before = got.copy();
         const QRegion region = QRegion(0, 0, 30, 20) + QRegion(40, 30, 24, 18);
@@ -51,6 +70,10 @@
             if (c.setUp == Moved) p.translate(7, -3);
             if (c.setUp == Clipped) p.setClipRect(0, 0, 9, 9);
             if (c.setUp == Scaled) p.scale(2, 2);
+            if (c.setUp == HalfMoved) p.translate(0.5, 0);
+            if (c.setUp == Rotated) p.rotate(30);
+            if (c.setUp == Faded) p.setOpacity(0.5);
+            if (c.setUp == Multiplied) p.setCompositionMode(QPainter::CompositionMode_Multiply);
         };
         {
             QPainter p(&expected);
@@ -60,7 +83,13 @@
         QPainter p(&got);
         setUp(p);
         EXPECT_EQ(OpaqueBlit::draw(p, c.at, picture), c.streams);
+        if (!c.streams) {
+            // Nothing drawn, and the painter as it was: the caller draws the
+            // picture the usual way.
+            EXPECT_TRUE(got == before);
+            p.drawImage(c.at, picture);
+        }
         p.end();
-        EXPECT_TRUE(got == (c.streams ? expected : before));
+        EXPECT_TRUE(got == expected);
     }
 }
